The background benchmark prints its goals as text next to the measured figures, such as "goal <= 100 ms", but never compares the two. Whoever runs it has to check each line by eye, and the program exits with 0 however slow the backgrounds have become.

Each goal should be judged where its figure is printed, and the run should end with a count of goals met, naming every miss with its figure. With `--check` on the command line, the exit status should be 1 when a goal is missed. Without it, the status stays 0, and a GIF can still be named.

The benchmark has clear targets, but they exist only inside format strings. The blur line says "goal <= 100 ms", the dialog blur line "goal <= 150 ms", the still picture line "goal <= 2 ms, 0 renders", and the two GIF lines hold the background's own share to 5 % and the minimised share to 1 %. No code compares a measured value with any of these numbers. They are literal text, and main ends with a plain return 0.

That leaves two weaknesses. A reader has to compare every figure with the number in the brackets behind it, on lines that carry several figures each. A script gets nothing at all, because a run where every goal is missed exits exactly like a run where every goal is met.

The smallest remedy would be a comparison written into each printf. That would put every limit in the code twice, once as text and once as a number, and the two could drift apart unnoticed. It would also leave nothing from which to build a summary at the end. I prefer to state each limit once, as a number passed to a call that records the figure and returns the text for the line.

So I add a small Goal record with a description, the measured value, the limit and the unit, and a GoalList that keeps the records in order. Its hold function stores a goal and returns a string such as "<= 100 ms: met" or "<= 100 ms: MISSED". Its report function prints how many goals are met and then one line for each miss. Every goal in the present output is an upper limit, the zero renders included, so a single comparison with <= covers them all and I need no second kind of goal.

Take the blur at radius 12 with an assumed median of 130 ms. Today the line shows 130.0 ms followed by "(goal <= 100 ms)", and nothing else reflects the miss. With the new code the same line ends in "(goal <= 100 ms: MISSED)", and the closing report repeats "boxBlur 1920x1080 radius 12: 130.00 ms (goal <= 100 ms)" after the word MISSED. A median of 80 ms gives "<= 100 ms: met" and only adds to the count.

The GIF line shows why the comparison must use the right quantity. Suppose the window's share is 41.0 % and the decoder alone takes 35.0 %. The goal applies to the difference, 6.0 %, and not to the 41.0 %, so I pass shown - decodeOnly with a limit of 5, which is a miss. If the two shares were 36.0 % and 35.0 %, the difference of 1.0 % would meet the goal. Noise can even make the difference slightly negative, and that counts as met, which is the sensible reading of an upper limit.

Two lines carry two goals each: the still picture with its time and its renders, and the 1280 x 800 GIF with its own and its minimised share. I must not call hold twice among the arguments of one printf, because C++ leaves the evaluation order of function arguments unspecified, and the misses could then come out in a different order from one compiler to another. I store the returned strings in local variables first, which fixes the order and keeps the calls readable.

The comparison uses the unrounded value. An own share of 5.04 % is printed as 5.0 % on its line and is still a miss, which would look contradictory on its own. The report prints two decimals, so it shows 5.04 there. Closer cases could still round to the limit, but rounding before comparing would quietly loosen the goals, so I accept that. A value that is not a number compares false with <= and therefore counts as missed, which is the safe side.

Changing the exit status for everyone would be a mistake. These are timings, and a loaded machine can miss a goal without any fault in the code. Something may also run this program today and rely on the 0, although I would have to check whether anything does. I therefore make the failing status opt-in through --check and keep 0 in all other runs, whatever the verdicts say.

The command line already has a meaning: argv[1] is the GIF to play instead of the written one. If I only searched for --check and left that test alone, the option itself would be opened as a picture. So I take the argument list without the program name, remove --check from it, and treat the first remaining entry as the GIF. A run with just --check then still writes and plays its own GIF, and the option may stand before or after a file name. QCoreApplication::arguments() decodes the local encoding on Unix much as the present fromLocal8Bit call does, so file names should reach QMovie unchanged.

Load matters for reading a miss, and the run lasts long enough for the figure printed at the start to be stale by the end, since each playback measurement alone takes ten seconds. The report therefore prints the load average again beside the count, through the loadAverage helper that the opening line already uses. It does not excuse a miss, but it tells the reader whether to repeat the run on a quieter machine before looking for a regression.

The number of goals is not fixed. The loop over the 480 x 270 GIFs runs once per entry in gifs, and its line carries the GIF's name, so I put the name into the goal's description to tell the misses apart. The report takes its total from the recorded goals instead of a constant, so it stays right however many pictures that list holds.

One limit remains. If a file named on the command line is not a playable picture, there is little to decode or draw, and the shares will probably be close to zero and count as met. A run with --check is therefore mainly meaningful with the built-in GIF or a file known to play. I leave that as it is, because rejecting a file would be new behaviour for a named GIF and is a separate question from judging the goals.

For verification I would pin down the judging and not the timings. A value equal to its limit must be met, which zero renders against a limit of 0 exercises, and one render must be missed. Lowering a limit temporarily should give MISSED on the line, one entry in the report, status 1 with --check and status 0 without it. The measured figures themselves are taken exactly as before, because hold is called only after each measurement has finished.

@@ -3,6 +3,9 @@
 // a blurred still, the GUI thread's CPU time while a 30 fps GIF plays
 // behind a 1280 x 800 window, shown and minimised, and while 480 x 270 GIFs
 // play behind a 3840 x 2160 one.
+//
+// Usage: [--check] [GIF]. Every goal is judged on its line and the misses are
+// listed at the end; with --check a missed goal makes the exit status 1.
 #include "BackgroundFilters.h"
 #include "BoxBlur.h"
 #include "DialogStyle.h"
@@ -96,6 +99,51 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// One measured figure and the most it may be.
+struct Goal
+{
+    QString what;
+    double measured = 0;
+    double limit = 0;
+    QString unit;
+
+    // Compares the figure unrounded; one that is not a number is a miss.
+    bool met() const { return measured <= limit; }
+};
+
+// The goals of this run, in the order they were measured.
+class GoalList
+{
+public:
+    // Records the figure and returns the goal with its verdict, for the
+    // figure's own line: "<= 100 ms: met" or "<= 100 ms: MISSED".
+    QString hold(const QString& what, double measured, double limit, const QString& unit)
+    {
+        const Goal goal {what, measured, limit, unit};
+        goals.push_back(goal);
+        return QStringLiteral("<= %1 %2: %3")
+            .arg(QString::number(limit), unit, goal.met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    // Prints how many goals are met, then each missed one with its figure.
+    // True when none is missed.
+    bool report() const
+    {
+        const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); });
+        std::printf("goals met: %d of %d, machine load now %s\n", int(met), int(goals.size()),
+                    qPrintable(loadAverage()));
+        for (const Goal& goal : goals) {
+            if (!goal.met())
+                std::printf("  MISSED %s: %.2f %s (goal <= %g %s)\n", qPrintable(goal.what), goal.measured,
+                            qPrintable(goal.unit), goal.limit, qPrintable(goal.unit));
+        }
+        return int(met) == int(goals.size());
+    }
+
+private:
+    std::vector<Goal> goals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,20 +160,26 @@
         (void)boxBlur(hd, 1);
     std::printf("machine load %s, %d threads in the global pool\n", qPrintable(loadAverage()),
                 QThreadPool::globalInstance()->maxThreadCount());
+    GoalList goals;
     double r1 = 0;
     for (int radius : {1, 12, 64}) {
         double cpu = 0;
         const double ms = medianMs(5, [&] { (void)boxBlur(hd, radius); }, &cpu);
         if (radius == 1)
             r1 = ms;
-        std::printf("boxBlur 1920x1080 radius %2d: %7.1f ms, processor %6.1f ms (goal <= 100 ms%s)\n", radius, ms, cpu,
+        const QString goal = goals.hold(QStringLiteral("boxBlur 1920x1080 radius %1").arg(radius), ms, 100,
+                                        QStringLiteral("ms"));
+        std::printf("boxBlur 1920x1080 radius %2d: %7.1f ms, processor %6.1f ms (goal %s%s)\n", radius, ms, cpu,
+                    qPrintable(goal),
                     radius == 64 ? qPrintable(QStringLiteral(", %1 x radius 1").arg(ms / r1, 0, 'f', 2)) : "");
     }
     const QImage uhd = noise(3840, 2160);
     double dialogCpu = 0;
     const double dialogMs = medianMs(5, [&] { (void)dialogBoxBlur(uhd, 32); }, &dialogCpu);
-    std::printf("dialogBoxBlur 3840x2160 radius 32: %7.1f ms, processor %6.1f ms (goal <= 150 ms)\n", dialogMs,
-                dialogCpu);
+    const QString dialogGoal = goals.hold(QStringLiteral("dialogBoxBlur 3840x2160 radius 32"), dialogMs, 150,
+                                          QStringLiteral("ms"));
+    std::printf("dialogBoxBlur 3840x2160 radius 32: %7.1f ms, processor %6.1f ms (goal %s)\n", dialogMs,
+                dialogCpu, qPrintable(dialogGoal));
 
     const QString still = dir.filePath(QStringLiteral("still.png"));
     noise(2400, 1600).save(still);
@@ -144,8 +198,13 @@
         for (int i = 0; i < 100; ++i)
             window.repaint();
         const double each = t.nsecsElapsed() / 1e6 / 100;
-        std::printf("100 paints 1920x1080 blurred still: %.2f ms each, %d renders (goal <= 2 ms, 0 renders)\n", each,
-                    filter->renderCount() - before);
+        const int renders = filter->renderCount() - before;
+        const QString paintGoal = goals.hold(QStringLiteral("paint 1920x1080 blurred still"), each, 2,
+                                             QStringLiteral("ms"));
+        const QString renderGoal = goals.hold(QStringLiteral("100 paints 1920x1080 blurred still"), renders, 0,
+                                              QStringLiteral("renders"));
+        std::printf("100 paints 1920x1080 blurred still: %.2f ms each, %d renders (goal %s, %s)\n", each, renders,
+                    qPrintable(paintGoal), qPrintable(renderGoal));
 
         const double resize = medianMs(5, [&] {
             window.resize(window.width() == 1920 ? 1900 : 1920, 1080);
@@ -157,8 +216,10 @@
     // Four frames of 1280 x 800, 30 ms apart (a GIF counts hundredths),
     // written with the simplest encoding, which is the slowest to decode;
     // a GIF named on the command line is played instead.
-    const QString gif = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("anim.gif"));
-    if (argc <= 1) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString gif = args.isEmpty() ? dir.filePath(QStringLiteral("anim.gif")) : args.first();
+    if (args.isEmpty()) {
         QFile file(gif);
         file.open(QIODevice::WriteOnly);
         file.write(makeGif(QSize(1280, 800), {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(200, 200, 30)}, 3));
@@ -187,9 +248,13 @@
         // that share is the decoder's and the picture's (this GIF is the
         // slowest kind to decode). What is held to a goal is the
         // background's own share on top of it, and nothing while minimised.
+        const QString ownGoal = goals.hold(QStringLiteral("GUI thread CPU, GIF behind 1280x800, own share"),
+                                           shown - decodeOnly, 5, QStringLiteral("%"));
+        const QString minimisedGoal = goals.hold(QStringLiteral("GUI thread CPU, GIF behind 1280x800, minimised"),
+                                                 minimised, 1, QStringLiteral("%"));
         std::printf("GUI thread CPU, 30 fps GIF 1280x800, 10 s: shown %.1f %% (the background's own %.1f %% over "
-                    "the decoding alone), minimised %.2f %% of a core (goal: own <= 5 %%, minimised <= 1 %%)\n",
-                    shown, shown - decodeOnly, minimised);
+                    "the decoding alone), minimised %.2f %% of a core (goal: own %s, minimised %s)\n",
+                    shown, shown - decodeOnly, minimised, qPrintable(ownGoal), qPrintable(minimisedGoal));
     }
 
     // At 3840 x 2160 over 480 x 270 GIFs at 30 fps: ffmpeg's test pattern
@@ -236,10 +301,13 @@
         wall.start();
         const double shown = cpuShareOver(10000);
         const double process = 100.0 * (processCpuMs() - process0) / wall.elapsed();
+        const QString goal = goals.hold(QStringLiteral("GUI thread CPU, GIF (%1) behind 3840x2160, own share").arg(name),
+                                        shown - alone, 5, QStringLiteral("%"));
         std::printf("30 fps GIF 480x270 (%s) behind a 3840x2160 window, 10 s: GUI thread %.1f %% of a core (the "
                     "background's own %.1f %% over the decoding alone), process %.1f %% (own %.1f %%) (goal: own "
-                    "<= 5 %%)\n",
-                    qPrintable(name), shown, shown - alone, process, process - aloneProcess);
-    }
-    return 0;
-}
+                    "%s)\n",
+                    qPrintable(name), shown, shown - alone, process, process - aloneProcess, qPrintable(goal));
+    }
+    const bool allMet = goals.report();
+    return check && !allMet ? 1 : 0;
+}
